On a wide screen in desktop full screen, the picture sits between black bars. When the pointer is over a bar, PictureX and PictureY give positions outside the picture, so a program can lose its own cursor or miss its edge controls.

Let users set PICTURE_HOLD_POINTER in the environment to keep these positions on the picture, at the nearest edge pixel. "fullscreen" should do this in desktop full screen, and "always" in a window as well, for drags that leave it. The variable is read whenever StartDesktopFullScreen runs. With it unset or set to anything else, positions must stay as they are today.

PictureX and PictureY hand the window position to the input window's PictureInWindow and return what it computes. That computation rounds down and deliberately continues past the picture, so a pointer to the left of the picture gets a negative column and one to the right gets a column of picture_width or more. Nothing in these two functions brings such a value back into range.

In desktop full screen this is easy to run into, because the picture is shown as large as fits, centred, and a screen of another shape leaves bars. Take an 800x600 picture in a 1920x1080 window. The scale is 1.8, so the picture is 1440 pixels wide and starts at column 240. PictureX(100) gives -78 today and PictureX(1800) gives 866. A program that draws its own cursor at those columns draws it off the picture, and a control along the picture's edge no longer catches a pointer pushed against the side of the screen.

The unclamped values are still a legitimate result. The documentation of PictureInWindow explicitly promises rounding down left of and above the picture as well, and some programs probably use positions outside the picture to notice that the pointer has left it. I therefore don't want to change the default. An opt-in keeps existing callers and tests on the values they get now, as long as the variable is not set.

An environment variable suits this because the choice belongs to the person running the program, and it needs no new declaration and no extra argument at any call site. I accept two values. "fullscreen" covers the bars, which is the main case. "always" also covers a window, where a drag with a button held can carry the pointer past the window's border and produce the same kind of outside position. Any other value, including an empty one, behaves as if the variable were unset. A misspelt value therefore has no effect, which is the safer way for it to fail.

I read the variable in StartDesktopFullScreen instead of on each conversion or once per process. That function already resets the state for a newly shown window, so the option has one clear moment at which it takes effect, and pointer motion doesn't cause an environment lookup per event. It also lets a test set the variable, call StartDesktopFullScreen and see the result within one process, which a function-local static would prevent. Before the first call the mode is kNever, so a conversion made that early behaves as it does now.

The clamp belongs in PictureX and PictureY, applied to the result in picture pixels. Clamping the window position to the placed rectangle first would also work, but then I would depend on how the last window column rounds. Clamping the result to 0 through picture_width - 1, or picture_height - 1 for rows, states the guarantee directly. std::clamp needs its upper bound to be no lower than its lower bound, and that holds because a picture is documented to be at least 1 on each side and the struct's defaults are 1 too.

With "fullscreen" set and desktop.full_screen true, the example above gives PictureX(100) = 0 and PictureX(1800) = 799, while PictureX(960) stays 400 because it is already inside. In an 800x600 window that shows the picture at its own size, PictureX(-5) is -5 today. It remains -5 under "fullscreen", since the window is not in full screen, and becomes 0 under "always".

The other conversions should not take part. PictureDistanceX and PictureDistanceY measure a way across the window and not a place in it, so limiting them to the picture's range would be wrong: a motion to the left is rightly negative. WindowX and WindowY go the other way, from a pixel the program chose itself, and no pointer position enters there. I put a short comment at the distance functions, because a reader who has just seen the clamp in PictureX may wonder whether it was forgotten there.

Without an input window, window pixels are picture pixels, and there is no picture to hold anything on. Because the clamp sits inside the lambda that receives the picture, it does not run in that case, and the value comes back unchanged even under "always". That is the behaviour I want, and it needs no separate check.

The check for full screen uses desktop.full_screen as it stands at the moment of the conversion, so the hold starts and ends with the state and not with the window's size. Those two probably reach the program through separate X events, so for a moment a window may already be large while the state still says windowed, or the reverse. In that interval a position over a bar may come out unheld once, or a position may be held in a window that has already shrunk. Neither does lasting harm, because the next position is computed afresh.

A test should pin down the 800x600 picture in a 1920x1080 window under "fullscreen", with one column on each bar and one inside the picture. It should then leave full screen and check that a negative column comes through again, and repeat that column under "always". It should also check that an unset variable and an unknown value both give -78 for column 100, and that PictureDistanceX(-100) stays negative while the hold is active. Each case has to set the variable before it calls StartDesktopFullScreen, and afterwards clear the variable and call it again, so that the mode does not leak into later tests.

@@ -4,10 +4,16 @@
  * one when its window changes size. Every conversion goes through the input window's picture, and
  * is the identity without one. Leaving full screen owes a fixed size, which TakeFixedSizeOwed
  * hands out once the window is back at its windowed size.
+ * PICTURE_HOLD_POINTER in the environment keeps pointer positions on the picture: "fullscreen" in
+ * the desktop's full screen, "always" in a window too. Otherwise a pointer beside the picture has a
+ * position outside it.
  */
 #include "platform/x11/window_picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/x11/input_window.h"
 
@@ -23,6 +29,32 @@
 };
 
 DesktopFullScreenState desktop;
+
+// When a pointer position beside the picture is moved to the picture's nearest pixel.
+enum class HoldPointer { kNever, kFullScreen, kAlways };
+
+HoldPointer hold_pointer = HoldPointer::kNever;
+
+// What the user asks for in the environment; an unknown value counts as none.
+HoldPointer HoldPointerAsked() {
+  const char* const value = std::getenv("PICTURE_HOLD_POINTER");
+  if (value == nullptr) return HoldPointer::kNever;
+  const std::string_view asked = value;
+  if (asked == "fullscreen") return HoldPointer::kFullScreen;
+  if (asked == "always") return HoldPointer::kAlways;
+  return HoldPointer::kNever;
+}
+
+bool PointerHeld() {
+  return hold_pointer == HoldPointer::kAlways ||
+         (hold_pointer == HoldPointer::kFullScreen && desktop.full_screen);
+}
+
+// A pointer position along one side of the picture, whose pixels are 0 to picture_side - 1. With an
+// 800 wide picture, -78 is held at 0 and 866 at 799.
+int HeldOnPicture(int position, int picture_side) {
+  return PointerHeld() ? std::clamp(position, 0, picture_side - 1) : position;
+}
 
 // Without an input window, window pixels are picture pixels.
 template <typename Map>
@@ -48,13 +80,15 @@
 }
 
 int PictureX(int window_x) {
-  return ThroughInputPicture(window_x,
-                             [](const PictureInWindow& p, int v) { return p.PictureX(v); });
+  return ThroughInputPicture(window_x, [](const PictureInWindow& p, int v) {
+    return HeldOnPicture(p.PictureX(v), p.picture_width);
+  });
 }
 
 int PictureY(int window_y) {
-  return ThroughInputPicture(window_y,
-                             [](const PictureInWindow& p, int v) { return p.PictureY(v); });
+  return ThroughInputPicture(window_y, [](const PictureInWindow& p, int v) {
+    return HeldOnPicture(p.PictureY(v), p.picture_height);
+  });
 }
 
 int WindowX(int picture_x) {
@@ -67,6 +101,7 @@
                              [](const PictureInWindow& p, int v) { return p.WindowY(v); });
 }
 
+// Distances are never held on the picture: they are ways, not places, and may be negative.
 int PictureDistanceX(int window_dx) {
   return ThroughInputPicture(window_dx,
                              [](const PictureInWindow& p, int v) { return p.PictureDistanceX(v); });
@@ -80,6 +115,8 @@
 void StartDesktopFullScreen(int windowed_width, int windowed_height, bool full_screen) {
   // Restarting clears any fixed size still owed.
   desktop = DesktopFullScreenState{windowed_width, windowed_height, full_screen, false};
+  // Read here, so that the choice holds until the next start and motion events need not look it up.
+  hold_pointer = HoldPointerAsked();
 }
 
 void FollowDesktopFullScreen(bool full_screen) {
